Dialing and hanging up often sit out the full minute although the modem has already answered. A dial that ends in "NO ANSWER" or "ERROR" is not recognised as finished. A modem that prints progress lines before "CONNECT" fills the 50 collected bytes, so the verdict behind them goes unseen until the limit. Hanging up has the same blind spot, and also keeps waiting for OK when the modem reports that the carrier is gone. Please make both stop waiting as soon as such an answer arrives. The existing outcome texts should stay; "NO ANSWER" and "ERROR" count as not connected.

The wait for the modem lives in `CollectModemAnswer`. It runs under a `TDeadline` of `kModemAnswerLimitMs`, which is 60000 ms, and returns early only when one of the words passed by the caller appears in the collected text, or when the dial is canceled. Two things can therefore cost a full minute: a final answer whose word is not in the caller's list, and a final answer that never gets into the text.

The first case concerns the word lists. `Dial` passes "BUSY", "CONN", "NO D" and "NO C". A Hayes modem can also finish a dial with "NO ANSWER", when the other side never picks up, and with "ERROR", when it rejects the command. Neither contains any of the four words. The modem is then done, but the loop keeps polling until the deadline.

The second case is the size limit. Each pass asks `ReadChannel` for `kModemTextMax` minus the bytes already in `AText`. Once 50 bytes are collected the request is for zero bytes, so nothing more can arrive, yet the loop goes on. The comment on the constant claims that more bytes add nothing to the verdict. That holds only if the verdict lies within the first 50 bytes, and the command echo and the progress lines of many modems come before it.

A rejected dial makes the first case concrete. Take the number 5551234 and the answer "ATD5551234\r", "\r\nERROR\r\n", which is 20 bytes with the echo. Under the present lines no word matches, the wait lasts the whole 60000 ms, and the final `else` gives `kDialNotConnected`. Under the new lines "ERROR" matches in the pass that completes the word, and `DialOutcome` gives the same `kDialNotConnected`. The user gets the same text, about a minute sooner.

For the second case, let the same number be answered by the echo, then "\r\nCARRIER 33600\r\n", "\r\nPROTOCOL: LAP-M\r\n" and "\r\nCONNECT 33600\r\n". The echo takes 11 bytes, and the two progress lines take 17 and 19, which makes 47. Only "\r\nC" still fits, so "CONN" never appears during the wait. The outcome then depends on the text that `Dial` appends as `rest` after the minute is over. With the new lines the following bytes are still taken, "CONN" is found when it arrives, and the outcome is `kDialConnected` without the delay.

Raising `kModemTextMax` would be the smallest remedy, but it only moves the point at which the loop goes blind, and a talkative modem or leftover line data could still reach it. I prefer to keep reading up to `kModemTextMax` bytes per pass and, after an unsuccessful search, to keep only the last `kModemTextMax` bytes. Memory stays bounded and the search never stops. The search has to come before the trimming, because one pass may add up to 50 bytes to 50 kept ones, and a word at the front of that text must not be thrown away unseen.

A word can also be split between two passes, for example "CO" in one and "NNECT" in the next. The kept tail covers this, since 50 bytes are far more than the longest word searched for, which is the five letters of "ERROR". Once a word is found the function returns before trimming, so whatever follows "CONN" in that read remains in the text for `SpeedAfterConnect`.

The signature of `CollectModemAnswer` is declared in the link's header, so I leave it alone and hand over the word lists as `std::initializer_list<const char*>` constants, which is the type it already accepts. The words get names because the dial's list and the function that turns text into an outcome must agree on them. For the same reason I move the `if` chain out of `Dial` into `DialOutcome`, so that the words that end a dial and their meaning can be read together.

The order of that chain matters and stays: "BUSY" first, then "CONN", then "NO D", and everything else is not connected. With "ERROR" now among the words, a connect message that also mentions error correction could contain both "CONN" and "ERROR". Because `DialOutcome` asks for "CONN" before it falls through to `kDialNotConnected`, such a line still counts as a connection. "NO ANSWER" and "ERROR" need no outcome text of their own, because the line compares the result with the connected text, and `kDialNotConnected` describes both correctly.

Hanging up waits through the same function, so the tail helps there too: more than 50 bytes of clock data ahead of the modem's answer no longer hide its "OK". I also let "NO C" end that wait. When the modem has reported "NO CARRIER", the connection is gone and the modem is back in command mode, so waiting for an "OK" to the escape gains nothing. `ATH0` is written afterwards exactly as before. Whether `abort()` on a given port discards such a message beforehand still has to be checked; if it does, the wait behaves as it does now.

One cost is that the hang-up now looks at more than the first 50 bytes, so clock data that happens to contain "OK" further on can end the wait early. The present code already accepts that risk for its first 50 bytes, and the alternative is to miss the real answer, so I accept it. Cancelling is unaffected: `FDialCanceled` is still tested after the search, in every pass that finds no word.

Tests should use the virtual clock. A dial answered with "NO ANSWER" and one answered with "ERROR" should both give `kDialNotConnected` well before 60000 ms. The progress-line example should give `kDialConnected` just as early, once in a single piece and once with "CONNECT" split between two reads. For hanging up, one case should put more than 50 bytes before "OK" and another should answer "NO CARRIER"; both should still write `ATH0` and return true without using up the minute.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "link/ClockLink.h"
 #include "platform/Deadline.h"
@@ -15,10 +17,28 @@
 namespace {
 // How long the modem has to give its verdict on a dial, or its OK after the escape sequence.
 constexpr std::uint32_t kModemAnswerLimitMs = 60000;
-// The modem's answer is collected up to this many bytes; more adds nothing to the verdict.
+// One pass takes at most this many bytes of the modem's answer, and as many of the latest ones
+// are kept for the next pass: far more than the longest word looked for, so that a word split
+// between two passes is still found.
 constexpr int kModemTextMax = 50;
 // The pause of an empty pass, the same as the reply wait's between two empty polls.
 constexpr int kEmptyPassMs = 2;
+
+// The words the modem's final answers are known by, cut short where the start is enough.
+constexpr const char* kAnswerOk = "OK";
+constexpr const char* kAnswerBusy = "BUSY";
+constexpr const char* kAnswerConnect = "CONN";
+constexpr const char* kAnswerNoDialTone = "NO D";
+constexpr const char* kAnswerNoCarrier = "NO C";
+constexpr const char* kAnswerNoAnswer = "NO A";
+constexpr const char* kAnswerError = "ERROR";
+// What ends a dial; DialOutcome tells what each of them means.
+constexpr std::initializer_list<const char*> kDialAnswers = {
+    kAnswerBusy,      kAnswerConnect,  kAnswerNoDialTone,
+    kAnswerNoCarrier, kAnswerNoAnswer, kAnswerError};
+// What ends the wait after the escape sequence: with the carrier lost, the modem is back in
+// command mode already.
+constexpr std::initializer_list<const char*> kEscapeAnswers = {kAnswerOk, kAnswerNoCarrier};
 
 std::string UpperCase(std::string AText) {
   std::transform(AText.begin(), AText.end(), AText.begin(),
@@ -28,6 +48,27 @@
 
 bool Contains(const std::string& AText, const char* AWord) {
   return AText.find(AWord) != std::string::npos;
+}
+
+bool ContainsAny(const std::string& AText, std::initializer_list<const char*> AWords) {
+  return std::any_of(AWords.begin(), AWords.end(),
+                     [&](const char* AWord) { return Contains(AText, AWord); });
+}
+
+// Cuts AText down to its last kModemTextMax bytes.
+void KeepLatestText(std::string& AText) {
+  constexpr std::size_t kept = kModemTextMax;
+  if (AText.size() > kept) AText.erase(0, AText.size() - kept);
+}
+
+// The outcome of a dial from what the modem said. The order counts: a "CONNECT" line that also
+// mentions error correction is a connection.
+std::string_view DialOutcome(const std::string& AText) {
+  if (Contains(AText, kAnswerBusy)) return kDialBusy;
+  if (Contains(AText, kAnswerConnect)) return kDialConnected;
+  if (Contains(AText, kAnswerNoDialTone)) return kDialNoDialTone;
+  // No carrier, no answer, a refused command, or no verdict within the limit.
+  return kDialNotConnected;
 }
 
 // The speed the modem reports after "CONNECT": everything up to "CONNECT" and the character
@@ -54,11 +95,11 @@
   const TDeadline limit(kModemAnswerLimitMs);
   while (!limit.expired()) {
     std::string data;
-    ReadChannel(kModemTextMax - static_cast<int>(AText.size()), data);
+    ReadChannel(kModemTextMax, data);
     AText += UpperCase(data);
-    if (std::any_of(AWords.begin(), AWords.end(),
-                    [&](const char* AWord) { return Contains(AText, AWord); }))
-      return false;
+    if (ContainsAny(AText, AWords)) return false;
+    // Echo, progress lines or clock data so far: only the end can still become an answer.
+    KeepLatestText(AText);
     if (FDialCanceled) return true;
     if (FLine) FLine->LinkBreath();
     // Nothing came: rest before the next look, as the reply wait does, instead of spinning.
@@ -78,7 +119,7 @@
 
   WriteCommand(AStation, "ATD" + number + "\r");
   std::string text;
-  if (CollectModemAnswer(text, {"BUSY", "CONN", "NO D", "NO C"})) {
+  if (CollectModemAnswer(text, kDialAnswers)) {
     // Any character aborts the modem's dial.
     WriteCommand(AStation, "C");
     FInWorkWithModem = false;
@@ -92,16 +133,9 @@
   text += rest;
   FInWorkWithModem = false;
 
-  if (Contains(text, "BUSY")) {
-    AResult = kDialBusy;
-  } else if (Contains(text, "CONN")) {
-    AResult = kDialConnected;
-    FConnectSpeed = SpeedAfterConnect(text);
-  } else if (Contains(text, "NO D")) {
-    AResult = kDialNoDialTone;
-  } else {
-    AResult = kDialNotConnected;
-  }
+  const std::string_view outcome = DialOutcome(text);
+  AResult = outcome;
+  if (outcome == kDialConnected) FConnectSpeed = SpeedAfterConnect(text);
 }
 
 bool TClockLink::HangUp(const TLinkStation& AStation) {
@@ -113,10 +147,11 @@
   } catch (...) {
     // Nothing pending to abort, or the port refuses: the escape goes out all the same.
   }
-  // Back to command mode; the modem answers OK (a canceled dial does not wait for it).
+  // Back to command mode; the modem answers OK, or has reported the carrier lost (a canceled
+  // dial does not wait for either).
   WriteCommand(AStation, "+++");
   std::string text;
-  CollectModemAnswer(text, {"OK"});
+  CollectModemAnswer(text, kEscapeAnswers);
   WriteCommand(AStation, "ATH0\r");
   FInWorkWithModem = false;
   return true;
